Several tests of formatted, initialised and joined `ox_str` texts compare only up to the first NUL. A text whose stored length is wrong, for example one that keeps its old length after a shorter text replaces it, still passes, although the next append would land in the wrong place.

These tests should fail when the length, the bytes or the terminator is wrong, and say which. Also cover appending after an embedded NUL, after a shorter or empty replacement and after a cut, as well as an empty initial text and joins that yield or end with an empty string.

An `ox_str` keeps its length apart from its bytes: the size counts the bytes in use including the terminator, and `ox_str_length` reports one less. A text can therefore be wrong in two independent ways. The bytes can be wrong, or the bytes can look right up to the first NUL while the recorded length says something else. `EXPECT_STREQ` on `ox_dynarray_get` sees only the first kind.

The formatting test shows the gap best. It builds `a=5;` followed by a 300-wide zero-padded number, which makes a text of 304 bytes, and then calls `ox_str_printf(str, "%c", 'z')`. Suppose the replacement wrote `z` and a NUL but left the length at 304. `EXPECT_STREQ` would read `z`, stop at the NUL and pass. The empty format result that follows has the same problem, because any text that begins with a NUL compares equal to an empty one.

The same holds for the text made by `ox_str_init_chars("start")` and for the joined texts, where the content check is again a C string comparison with no length beside it. I have no sign that the library gets any of this wrong. The fault is in the tests, which would stay green if it did, and a wrong length matters because the header promises that the size is the length plus one and because appending most likely starts from that size.

Not every place is equally weak. The `ox_str_add_n` check already verifies a length of 6 and compares seven bytes with `memcmp`, and the first cut is followed by a size check of 8. Those places are sound today, so there I mainly want the same form of comparison and a few cases that continue from them. I keep the explicit length and size expectations, since they state the arithmetic that the comments explain.

The fix is one comparison that takes the buffer and the expected `std::string`, and checks the length first, then the terminator, then the bytes. The order matters for safety: the bytes are compared only once both lengths agree, so the comparison never reads past the end of the expected string. With the stale length from the example it reports a length of 304 instead of 1 for "z", while the correct result, length 1 with a NUL behind it, passes.

I considered adding an `ox_str_length` expectation beside each `EXPECT_STREQ` instead. That would close the gap for plain texts, but it needs a hand-counted number at each place, and it is no use for a text with a NUL inside, where `EXPECT_STREQ` ignores everything behind that NUL. Building a `std::string` from pointer and length at each check would handle embedded NULs, but it would say nothing about the terminator.

The helper returns `testing::AssertionResult` rather than running expectations of its own. A failed expectation inside a shared function is reported at the function's line, which does not tell which of the many calls failed. With `EXPECT_TRUE` around the result, gtest reports the line of the test and prints the message that names the wrong part. The joining test additionally appends `row.array`, because all of its rows share one line.

Expected texts with a NUL inside need care. Passing `"newx\0y"` straight to a `std::string` parameter would cut it to four characters, so the expectation has to give the length of 6 explicitly. The follow-up case appends the two bytes `\0z`, giving eight bytes in total. It pins that the next piece goes behind the last byte and not to the first NUL. After that the text is replaced by `old`, which must have length 3 and size 4, so that nothing of the eight bytes still counts.

For formatting I add an append after each replacement, since that is where a stale length would do visible harm. After `z`, appending `10` has to give `z10`. After the empty result, appending `end` has to give `end`. The header does not spell out whether an empty formatted result leaves a size of 0 or of 1, so I expect only the length of 0 there and leave the size open.

Cutting needs a distinction. A cut past the end takes the terminator too and leaves five raw bytes, which are not a text in the sense of the header, so the check of those bytes stays as it is. Once the array is cut down to size 0, however, it is an empty buffer with storage, the same state in which the reserved array starts. Adding `again` must therefore work. Cutting three bytes at position 1 then leaves `an`, and adding `d` gives `and` with size 4. That covers an append directly after a cut that kept the terminator.

The joining table gets two rows about empty strings. `[""]` holds a string, so the result must be a buffer with an empty text and not null, and the existing null comparison already tells these apart. `["a",""]` with `+` must give `a+`, because the separator stands between the two members even when the second is empty. For an empty initial text I expect the same as for other empty texts: length 0 and a readable terminator.

Nothing outside the tests has to change. The comparison uses `ox_str_length`, `ox_dynarray_get` and `memcmp`, which the tests already call, and `StrRef` converts to the pointer it needs. What should be pinned down is the contract in the header: a text is its counted bytes plus one NUL, whichever operation produced it. The new expectations follow from that contract and from the present checks, so I expect them to hold for the library as it stands.

@@ -11,6 +11,25 @@
 #include "ox_str.hpp"
 
 namespace {
+
+// Compares by the stored length: a C string comparison stops at the first NUL and so accepts a text
+// whose length is wrong. The bytes are read only once the lengths agree.
+testing::AssertionResult holds_text(const ox_str* str, const std::string& expected) {
+    const size_t length = ox_str_length(str);
+    if (length != expected.size()) {
+        return testing::AssertionFailure() << "length " << length << " instead of "
+                                           << expected.size() << " for \"" << expected << '"';
+    }
+    const char* text = ox_dynarray_get(str);
+    if (text[length] != '\0') {
+        return testing::AssertionFailure() << "no terminator behind \"" << expected << '"';
+    }
+    if (memcmp(text, expected.data(), length) != 0) {
+        return testing::AssertionFailure() << "text \"" << std::string(text, length)
+                                           << "\" instead of \"" << expected << '"';
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Str, TextsGrow) {
     StrRef str(ox_str_init());
@@ -36,12 +55,19 @@
     // Adding an empty string still creates the terminator, so the size becomes 1.
     EXPECT_EQ(ox_dynarray_size(str), 1U);
     ox_str_replace_text(str, "new");
-    EXPECT_STREQ(ox_dynarray_get(str), "new");
-    // ox_str_add_n copies the embedded NUL, so the length is 3 + 3 = 6 and the bytes are compared
-    // with memcmp.
+    EXPECT_TRUE(holds_text(str, "new"));
+    // ox_str_add_n copies the embedded NUL, so the length is 3 + 3 = 6 and the expected text needs
+    // its length given too.
     ox_str_add_n(str, "x\0y", 3);
     EXPECT_EQ(ox_str_length(str), 6U);
-    EXPECT_EQ(memcmp(ox_dynarray_get(str), "newx\0y", 7), 0);
+    EXPECT_TRUE(holds_text(str, std::string("newx\0y", 6)));
+    // More bytes go behind the last one, not to the first NUL.
+    ox_str_add_n(str, "\0z", 2);
+    EXPECT_TRUE(holds_text(str, std::string("newx\0y\0z", 8)));
+    // Nothing of the longer text counts after a shorter one replaced it.
+    ox_str_replace_text(str, "old");
+    EXPECT_TRUE(holds_text(str, "old"));
+    EXPECT_EQ(ox_dynarray_size(str), 4U);
 }
 
 TEST(Str, NullAndChars) {
@@ -51,7 +77,10 @@
     EXPECT_EQ(ox_dynarray_size(nullptr), 0U);
     EXPECT_STREQ(ox_dynarray_get(nullptr), "");
     StrRef str(ox_str_init_chars("start"));
-    EXPECT_STREQ(ox_dynarray_get(str), "start");
+    EXPECT_TRUE(holds_text(str, "start"));
+    EXPECT_EQ(ox_dynarray_size(str), 6U);
+    StrRef empty(ox_str_init_chars(""));
+    EXPECT_TRUE(holds_text(empty, ""));
 }
 
 TEST(Str, Formats) {
@@ -60,12 +89,18 @@
     // The 300-wide zero-padded field checks that long formatted output is kept whole: 299 zeros,
     // then the 7.
     ox_str_printf_append(str, ";%0*d", 300, 7);
-    EXPECT_EQ(ox_dynarray_get(str), "a=5;" + std::string(299, '0') + "7");
-    // ox_str_printf replaces the contents, unlike the append form.
+    EXPECT_TRUE(holds_text(str, "a=5;" + std::string(299, '0') + "7"));
+    // ox_str_printf replaces the contents, unlike the append form. The length shrinks with them, so
+    // that what is appended next follows the new text.
     ox_str_printf(str, "%c", 'z');
-    EXPECT_STREQ(ox_dynarray_get(str), "z");
+    EXPECT_TRUE(holds_text(str, "z"));
+    EXPECT_EQ(ox_dynarray_size(str), 2U);
+    ox_str_printf_append(str, "%d", 10);
+    EXPECT_TRUE(holds_text(str, "z10"));
     ox_str_printf(str, "%s", "");
-    EXPECT_STREQ(ox_dynarray_get(str), "");
+    EXPECT_TRUE(holds_text(str, ""));
+    ox_str_printf_append(str, "%s", "end");
+    EXPECT_TRUE(holds_text(str, "end"));
     CharsRef text(ox_str_printf_new("%s:%zu", "x", size_t{9}));
     EXPECT_STREQ(text, "x:9");
 }
@@ -77,7 +112,7 @@
     // cut(array, start, count) removes count bytes from start, so cutting 3 at 2 leaves 0156789
     // with size 8 including the terminator.
     ox_dynarray_cut(array, 2, 3);
-    EXPECT_EQ(std::string(ox_dynarray_get(array)), "0156789");
+    EXPECT_TRUE(holds_text(array, "0156789"));
     EXPECT_EQ(ox_dynarray_size(array), 8U);
     // A count past the end removes the terminator too, leaving 5 bytes; a cut at the end then
     // removes nothing and cutting all 5 leaves size 0.
@@ -86,6 +121,14 @@
     ox_dynarray_cut(array, 5, 1);
     ox_dynarray_cut(array, 0, 5);
     EXPECT_EQ(ox_dynarray_size(array), 0U);
+    // The emptied array takes a text again, and a cut text grows from what is left of it.
+    ox_str_add(array, "again");
+    EXPECT_TRUE(holds_text(array, "again"));
+    ox_dynarray_cut(array, 1, 3);
+    EXPECT_TRUE(holds_text(array, "an"));
+    ox_str_add(array, "d");
+    EXPECT_TRUE(holds_text(array, "and"));
+    EXPECT_EQ(ox_dynarray_size(array), 4U);
     ox_str_free(array);
 }
 
@@ -103,6 +146,8 @@
         {R"(["a"])", ", ", "a"},
         {R"(["a",5,null,"b"])", "-", "a-b"},
         {R"(["",""])", "+", "+"},
+        {R"([""])", "+", ""},
+        {R"(["a",""])", "+", "a+"},
         {"[]", " ", nullptr},
         {"[5]", " ", nullptr},
         {"{}", " ", nullptr},
@@ -112,7 +157,7 @@
         StrRef joined(ox_str_json_join(array, row.separator));
         EXPECT_EQ(joined.get() != nullptr, row.joined != nullptr) << row.array;
         if (joined && row.joined) {
-            EXPECT_STREQ(ox_dynarray_get(joined), row.joined);
+            EXPECT_TRUE(holds_text(joined, row.joined)) << row.array;
         }
     }
     EXPECT_EQ(ox_str_json_join(nullptr, " "), nullptr);
